The project file tests compare documents mainly by their ToBytes output and a few hand-picked fields. If the reader and the writer make errors that cancel out in a node nobody picked, the tests still pass. Where these tests expect a whole document to come back, I want names, texts and children compared across the tree, with a failure that says which node differs. Removing a child and looking up one of several children with the same name also need cases of their own, because the header promises definite behaviour for both. Keep the existing checks.

The comment at the top of the file says that two documents count as equal when their ToBytes results match. ToBytes is the output of the writer, so this definition judges the reader through the writer. The round-trip test admits the weakness itself: its comment says that equal bytes could hide a reading and a writing error that cancel out, and that the fields are compared too. The literal checks that follow it pick single fields, such as the name and text of Child(1) and the text of Child(2). A field that nobody picked is covered by the bytes alone.

The save test leans on the bytes even more. After the first Load, and again after the failed save, it checks only that loaded.ToBytes() equals file.ToBytes(). If Load put a text in the wrong field and the writer happened to print it in the expected place, both checks would pass.

The hand-edited case shows the same gap with concrete values. For the second child of the root, the present lines check that its text is "t" and that its first child is named "x.drelk". They check neither the name of that second child nor the text of x.drelk. A reader that returned an empty text for x.drelk would get past these lines. Once the whole element is compared with an expected one named "b", with text "t" and a child "x.drelk" holding "x.drelk", that mistake fails with a message that names root/2/1.

The cure is a comparison that walks both trees. ProjectXmlElement is a plain struct with public name, text and children, so a recursive function in the test file can do this without any new support from the class. SameTree compares one pair of elements and then descends, and SameDocument applies it to the roots of two ProjectFile objects. The byte comparisons stay beside it, because they pin the written form, which a tree comparison does not see.

I could instead write more literal checks after each read. That would pin the same facts, but every new node in a test tree would need several more lines, and a forgotten one would go unnoticed. An equality operator on the struct would be shorter to use, but it would belong to the production header, and a plain false says nothing about where two trees part.

For that reason both helpers return ::testing::AssertionResult. The message carries the place as child numbers counted from one, in line with Child. If the first child of the root's second child has the wrong text, the failure speaks of root/2/1 and prints both texts. A missing child is reported under the number it should have, and surplus children are reported on their parent with both counts.

Empty documents need a decision. Root() is null for them, so SameDocument must not dereference it. I let the comparison fail whenever either document is empty, even when both are. An expected document in these tests always has content, so two empty documents would mean that the test compared nothing. Tests that do expect an empty document already say so with IsEmpty.

A comparison helper that always succeeds would quietly weaken all the tests that use it, so it needs a case of its own. The demo project must match a second copy of itself. Changing the name or the text of the element at Child(2)->Child(1) must make the comparison fail, which shows that it descends below the first level. Removing the third child must make it fail in both directions, because a missing child and a surplus child are detected in different places.

With the tree comparison in place, removal becomes easy to test. The header says that RemoveChild takes a number counted from one and returns false when there is no such child. The demo root has three children, so 0 and 4 are the numbers just outside the range. Both calls must return false, and the document must still match a fresh demo project, because a false result alone would not show that nothing was touched.

Then I remove the child at kBoardListNodePosition, which is 2. The expected document is built separately with the two remaining children, so the comparison shows three things at once: the element below the removed one is gone too, the order of the others is kept, and the picture list now has number 2. Reading the shortened document back from its bytes must give the same tree.

ChildNamed promises the first child of a given name. Two children named "twice", with the texts "first" and "second", make that promise testable: the lookup must return Child(1) with the text "first". After RemoveChild(1) the same lookup must return the one with the text "second". Two misses belong here as well. "twic" is only a prefix of an existing name, and "below" is the name of a grandchild, so both must give nullptr.

The test of damaged documents ends with a refused Load and an empty document. It is worth checking there that the same object can still be used, so I let it read the good bytes next and compare the result with the demo project. State left behind by a refused parse would probably show up at this point.

In the hand-edited case I compare only the element under Child(2), not the whole root. The spacing in that text differs from the writer's layout, and the header does not say whether such spacing may remain in the text of the root. Checking it would turn an unstated detail into a requirement. I do add that there is no Child(3), because the root in that text holds only two elements.

What the code under test does stays as it is, and every new expectation rests on the header or on behaviour that the tests already require. In the round-trip test the literal checks also stay, since the tree comparison sets the read document against one built with Append, and a fault in Append would be present in the expected document as well. The tree comparison there is an ASSERT, so the field checks after it do not follow null pointers when the read tree is too small. Finally, the comment at the top of the file has to change, because equal bytes alone no longer count as equality.

@@ -1,7 +1,8 @@
 /*
  * Builds small project trees, turns them into GB18030 bytes and back, and takes them through real
  * files on disk. CreateRoot and Append make the tree, ToBytes gives the exact text, and FromBytes
- * or Load fills a document again. Two documents count as equal when their ToBytes results match.
+ * or Load fills a document again. Two documents count as equal when their ToBytes results match and
+ * SameDocument finds the same names, texts and children in both trees.
  * Children are numbered from one, and a read that fails leaves the document empty instead of
  * keeping what it held.
  */
@@ -36,6 +37,59 @@
   root.Append("PCB文件名", "PCB抄板文件").Append("demo.drelk", "demo.drelk");
   root.Append("底图文件名", "PCB抄板底图");
   return file;
+}
+
+// Compares an element and everything below it with the expected one. A failure names the place that
+// differs by its child numbers: "root/2/1" is the first child of the root's second child.
+::testing::AssertionResult SameTree(const ProjectXmlElement& expected, const ProjectXmlElement& actual,
+                                    const std::string& place) {
+  if (actual.name != expected.name) {
+    return ::testing::AssertionFailure()
+           << place << " has the name \"" << actual.name << "\" instead of \"" << expected.name << "\"";
+  }
+  if (actual.text != expected.text) {
+    return ::testing::AssertionFailure()
+           << place << " has the text \"" << actual.text << "\" instead of \"" << expected.text << "\"";
+  }
+  int position = 0;
+  for (const ProjectXmlElement& child : expected.children) {
+    ++position;
+    const std::string below = place + "/" + std::to_string(position);
+    const ProjectXmlElement* found = actual.Child(position);
+    if (found == nullptr) return ::testing::AssertionFailure() << below << " is missing";
+    const ::testing::AssertionResult same = SameTree(child, *found, below);
+    if (!same) return same;
+  }
+  if (actual.children.size() > expected.children.size()) {
+    return ::testing::AssertionFailure() << place << " has " << actual.children.size()
+                                         << " children instead of " << expected.children.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An empty document matches nothing, not even another empty one, so that a comparison cannot pass
+// because there was nothing to compare.
+::testing::AssertionResult SameDocument(const ProjectFile& expected, const ProjectFile& actual) {
+  if (expected.IsEmpty()) return ::testing::AssertionFailure() << "the expected document is empty";
+  if (actual.IsEmpty()) return ::testing::AssertionFailure() << "the document is empty";
+  return SameTree(*expected.Root(), *actual.Root(), "root");
+}
+
+TEST(ProjectFileTest, TheTreeComparisonSeesDifferencesBelowTheRoot) {
+  const ProjectFile demo = NewDemoProject();
+  EXPECT_TRUE(SameDocument(demo, NewDemoProject()));
+  ProjectFile renamed = NewDemoProject();
+  renamed.Root()->Child(2)->Child(1)->name = "other.drelk";
+  EXPECT_FALSE(SameDocument(demo, renamed));
+  ProjectFile retexted = NewDemoProject();
+  retexted.Root()->Child(2)->Child(1)->text = "other.drelk";
+  EXPECT_FALSE(SameDocument(demo, retexted));
+  // A missing child and a surplus one are found in different places, so both directions count.
+  ProjectFile shorter = NewDemoProject();
+  ASSERT_TRUE(shorter.Root()->RemoveChild(3));
+  EXPECT_FALSE(SameDocument(demo, shorter));
+  EXPECT_FALSE(SameDocument(shorter, demo));
+  EXPECT_FALSE(SameDocument(ProjectFile(), ProjectFile()));
 }
 
 TEST(ProjectFileTest, NewProjectIsWrittenWithTheFixedLayout) {
@@ -77,9 +131,11 @@
 
   ProjectFile read;
   ASSERT_TRUE(read.FromBytes(file.ToBytes()));
-  // Equal bytes could hide a reading and a writing error that cancel out, so the fields are
-  // compared too.
+  // Equal bytes could hide a reading and a writing error that cancel out, so the trees are
+  // compared node by node too.
   EXPECT_EQ(read.ToBytes(), file.ToBytes());
+  ASSERT_TRUE(SameDocument(file, read));
+  // Both trees could share an error made by Append, which only literals can show.
   EXPECT_EQ(read.Root()->Child(1)->name, "my board v1.2.diziz");
   EXPECT_EQ(read.Root()->Child(1)->text, "/home/a&b/<x> \"q\"");
   EXPECT_EQ(read.Root()->Child(2)->text, "text ending in blanks  ");
@@ -127,6 +183,49 @@
   // for ever.
   EXPECT_FALSE(file.Load(FixturesDir() + "/fuzz/project_unclosed_instruction.diziz"));
   EXPECT_TRUE(file.IsEmpty());
+  // Refused reads leave nothing behind that would disturb a good one.
+  ASSERT_TRUE(file.FromBytes(good));
+  EXPECT_TRUE(SameDocument(NewDemoProject(), file));
+}
+
+TEST(ProjectFileTest, RemovingAChildMovesTheLaterOnesUp) {
+  ProjectFile file = NewDemoProject();
+  // The root has three children, so 0 and 4 are the numbers just outside the range.
+  EXPECT_FALSE(file.Root()->RemoveChild(0));
+  EXPECT_FALSE(file.Root()->RemoveChild(4));
+  EXPECT_TRUE(SameDocument(NewDemoProject(), file));
+
+  // The board list takes the element below it along, and the picture list gets its number.
+  ASSERT_TRUE(file.Root()->RemoveChild(kBoardListNodePosition));
+  ProjectFile expected;
+  ProjectXmlElement& root = expected.CreateRoot(kProjectRootName);
+  root.Append("demo.diziz", "F/demo");
+  root.Append("底图文件名", "PCB抄板底图");
+  EXPECT_TRUE(SameDocument(expected, file));
+
+  ProjectFile read;
+  ASSERT_TRUE(read.FromBytes(file.ToBytes()));
+  EXPECT_TRUE(SameDocument(expected, read));
+}
+
+TEST(ProjectFileTest, ANameFindsTheFirstChildThatBearsIt) {
+  ProjectFile file;
+  ProjectXmlElement& root = file.CreateRoot("r");
+  root.Append("twice", "first").Append("below", "");
+  root.Append("twice", "second");
+
+  const ProjectXmlElement* found = root.ChildNamed("twice");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, root.Child(1));
+  EXPECT_EQ(found->text, "first");
+  // Neither a part of a name nor the name of a grandchild is a match.
+  EXPECT_EQ(root.ChildNamed("twic"), nullptr);
+  EXPECT_EQ(root.ChildNamed("below"), nullptr);
+
+  ASSERT_TRUE(root.RemoveChild(1));
+  found = root.ChildNamed("twice");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text, "second");
 }
 
 TEST(ProjectFileTest, HandEditedFilesWithCommentsAndOtherSpacingRead) {
@@ -138,6 +237,12 @@
   // child number.
   EXPECT_EQ(file.Root()->Child(2)->text, "t");
   EXPECT_EQ(file.Root()->Child(2)->Child(1)->name, "x.drelk");
+  ProjectXmlElement expected;
+  expected.name = "b";
+  expected.text = "t";
+  expected.Append("x.drelk", "x.drelk");
+  EXPECT_TRUE(SameTree(expected, *file.Root()->Child(2), "root/2"));
+  EXPECT_EQ(file.Root()->Child(3), nullptr);
 }
 
 TEST(ProjectFileTest, SaveReplacesTheFileAndAFailedSaveKeepsIt) {
@@ -150,6 +255,7 @@
   ASSERT_TRUE(file.Save(path));
   ProjectFile loaded;
   ASSERT_TRUE(loaded.Load(path));
+  EXPECT_TRUE(SameDocument(file, loaded));
   EXPECT_EQ(loaded.ToBytes(), file.ToBytes());
 
   // The file itself stays writable, but no new file can be made in the folder. A save that
@@ -164,6 +270,7 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(saved);
     ASSERT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(SameDocument(file, loaded));
     EXPECT_EQ(loaded.ToBytes(), file.ToBytes());
   }
   EXPECT_FALSE(other.Save((folder / "no such folder" / "x.diziz").string()));
